The benchmarks that draw into a cairo image trust that the image and the drawing succeed. If cairo fails, its later drawing is dropped, yet the benchmark still reports a time, which looks like a fast result. The heat map benchmark also draws a grid without checking that one was made. In these cases the benchmark should end with an error that gives the reason, not a time.

Both BM_HeatGridAndDraw2000x300 and kindPage create an image surface, draw into it for every round and never ask cairo for a status. cairo does not return null or throw when something goes wrong. cairo_image_surface_create returns a surface in an error state, and a context in an error state stays in it and ignores later drawing, which is also what the comment on CairoContext says. A benchmark is a bad place for such silence, because skipped work shows up as a better number. The heat map loop has a second gap: PlotRenderer::heatGrid returns an optional, and the loop dereferences it at once, which is undefined behaviour when the optional is empty.

The benchmark library already has the right outcome for this, SkipWithError, which marks the run as failed with a message and reports no time. I prefer it to an assert, which would disappear in an optimised build, and to aborting, which would take the remaining benchmarks down as well. Cairo's status needs checking in four spots, so a small helper taking a cairo_status_t makes sense. It passes cairo_status_to_string to SkipWithError and returns whether it did so. Taking the status instead of the context lets the same helper serve cairo_surface_status and cairo_status.

The surface needs its check before the loop, since the drawers may work on the image's pixels directly and should not start on a surface that has none. A range-based benchmark loop runs no round once the state is skipped, so the existing cleanup after the loop still runs without an early return. Inside the loop SkipWithError does not stop the iteration by itself, so each check there needs a break. In kindPage the context is created anew in every round, so its status has to be read after the CairoContext scope closes and before cairo_destroy, and the break must come after the destroy so that the context is not leaked. The heat map loop keeps one context throughout and destroys it after the loop, so a plain break is enough there.

Suppose the 1000 × 750 surface cannot be allocated. At present cairo_create gives a context in the error state, every round runs against it, and a time is reported. With the checks, no round runs and the result is an error reading "out of memory". If heatGrid returns no grid, the present loop dereferences an empty optional, whereas the new loop ends with the message "the table gives no heat grid". When every status is CAIRO_STATUS_SUCCESS and the grid exists, the drawing calls and their order are the same as today.

The checks inside the loops are timed, but reading a status and testing an optional is negligible beside drawing a page or a heat map. There is no natural input here that makes cairo fail. A manual check could temporarily request an image wider than cairo allows and confirm that the benchmark reports an error and that the ones after it still run.

@@ -117,16 +117,35 @@
 }
 BENCHMARK(BM_LineRunsBaselineMapOnce1M)->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// After an error cairo drops all later drawing, and the time of a round would be that of dropped
+// calls: the benchmark is marked as failed with cairo's message instead. Tells whether it was;
+// a loop not yet begun then runs no round, one under way must be left by the caller.
+bool skippedOnCairoError(benchmark::State& state, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    state.SkipWithError(cairo_status_to_string(status));
+    return true;
+}
+
+}  // namespace
+
 static void BM_HeatGridAndDraw2000x300(benchmark::State& state) {
     const Table t = table();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1000, 750);
     cairo_t* cr = cairo_create(surface);
     const PlotRenderer::Mapper mx = mapper(1, 2000, 60, 960), my = mapper(300, 599, 700, 40);
+    skippedOnCairoError(state, cairo_surface_status(surface));
     for (auto _ : state) {
         CairoContext ctx(cr);
         std::optional<HeatGrid> grid = PlotRenderer::heatGrid(t.plot, t.project);
+        if (!grid) {
+            state.SkipWithError("the table gives no heat grid");
+            break;
+        }
         PlotRenderer::drawHeatmap(*grid, t.plot, mx, my, ctx);
         cairo_surface_flush(surface);
+        if (skippedOnCairoError(state, cairo_status(cr))) break;
         benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
     }
     cairo_destroy(cr);
@@ -215,6 +234,7 @@
     const int w = 800, h = static_cast<int>(std::ceil(page.height * scale));
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     std::size_t marks = 0;
+    skippedOnCairoError(state, cairo_surface_status(surface));
     for (auto _ : state) {
         if (state.range(0) != 2) BoxSummaries::forget();
         cairo_t* cr = cairo_create(surface);
@@ -227,7 +247,10 @@
             const HitMap hit = renderer.render(ctx, page);
             marks = hit.curves.empty() ? 0 : hit.curves.front().points.size();
         }
+        // Read before the context goes, which is this round's own.
+        const bool skipped = skippedOnCairoError(state, cairo_status(cr));
         cairo_destroy(cr);
+        if (skipped) break;
         cairo_surface_flush(surface);
     }
     state.counters["hitMapPoints"] = static_cast<double>(marks);
